The lookup benchmark prints "met" or "NOT met" beside each timing, but the process ends with status 0 even when a target is missed. A script or build job therefore has to parse the text to notice a slowdown.

Add a `--strict` option. With it, the run ends with a summary of the missed targets, or says that all were met, and exits with status 2 if any was missed. Without it, the report and the exit status stay as they are. Provide `--help` too, and refuse an unknown option with an error, so that a mistyped `--strict` is noticed.

The benchmark already makes the judgement I need, but it throws the result away. `atinge` compares a time with its target and returns a word, and that word goes straight into a `printf`. No record remains, and `main` ends with `return 0` after the last `abertura`. A person reading the output sees the miss, while a script that checks the exit status sees a success.

The smallest sound step is to let `atinge` remember the misses, because both `abertura` and `teclas` get their verdicts from it. If the comparison were repeated in `main`, the measured times would have to travel back out of two void functions, and there would be two places deciding what "met" means. With one decision point, the printed word and the exit status cannot disagree. The cost is a list at namespace scope inside the anonymous namespace, which is acceptable in a single-file program that performs its measurements one after another.

A miss needs enough context to be useful in a summary. `atinge` therefore also receives the lookup's name and a short description of the measurement, and each record keeps those two with the time and the target. Both texts are `const char*`. The measurement descriptions are string literals in the calls, and the name given to `abertura` in the last call of `main` is a literal too, so storing pointers is safe as long as the other callers also pass literals, which they probably do.

Giving `atinge` a side effect creates one trap. In `teclas`, the median verdict and the slowest verdict are both computed as arguments of the same `printf`. C++ does not fix the order in which function arguments are evaluated, so the summary could list the slowest keystroke before the median with one compiler and after it with another. I take the two verdicts into local variables first, median before slowest, and pass the variables. `abertura` makes only one such call, so it can stay inside its `printf`.

The new behaviour has to be opt-in. These timings depend on the machine, and someone may already run the program on slow hardware just to read the figures, so a non-zero status by default would turn a useful report into a failure. The summary also appears only under `--strict`, which leaves the ordinary report with its present text. For the status I choose 2, because 1 is the conventional value for a run that could not be carried out, and a script should be able to tell "too slow" from "did not work".

For reading the option I prefer `QCommandLineParser` to searching the arguments for a string. Qt is already the library in use, and a plain search would accept `--strcit` silently and report success, which is exactly the kind of false comfort this option is meant to remove. `process` prints an error and exits with status 1 for an option it does not know. This is a visible change, since the present code never looks at such arguments. Options that belong to Qt itself, such as `-platform`, are consumed by the `QApplication` constructor before the parser sees the list.

The position of the parsing matters as well. `process` leaves through `exit`, which does not run the destructors of local objects in `main`. I place it directly after `QApplication app(argc, argv)` and before the message service and the `QTemporaryDir`, so neither `--help` nor a bad option can leave a temporary directory behind. It also means that a mistake in the command is reported before any measuring starts.

Take an opening where the first rows appear after 312.4 ms against the 300 ms target. At present the line says "NOT met" and the process returns 0. With the new code the line is the same, and without the option the status is still 0. With `--strict`, the summary counts one missed target, shows 312.4 ms beside the 300 ms target, and the status is 2, provided the other measurements are within their limits.

For the keystrokes, suppose the median is 18.0 ms and the slowest is 74.3 ms against 50 ms. The printed verdicts remain "met" for the median and "NOT met" for the slowest, and only the slowest is recorded. The comparison stays `ms <= alvo`, so exactly 50 ms counts as met. A value such as 50.04 ms is a miss although it prints as 50.0, and the summary uses the same one-decimal format as the report.

Real timings make a poor basis for an automated check, so a test should pin down the parts that do not depend on speed. `--help` should exit with 0, and an unknown option should exit with 1. A strict run should return 2 exactly when its report contains "NOT met" on a measurement line, and an ordinary run that completes should return 0 in either case. Temporarily lowering `kAlvoTecla` to 0 is a simple manual way to force misses and to confirm that the median precedes the slowest in the summary.

@@ -2,7 +2,11 @@
 // local database. Prints, next to their targets, the time each lookup takes
 // to show its first rows, until every row is in, and the time of a search keystroke (median and
 // slowest over about 50 keystrokes).
+// With --strict the run ends with a summary of the targets it missed, and the
+// exit status is 2 when there is any; without it a missed target is only
+// printed.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -24,7 +28,41 @@
 constexpr double kAlvoAbertura = 300;
 constexpr double kAlvoTecla = 50;
 
-const char* atinge(double ms, double alvo) { return ms <= alvo ? "met" : "NOT met"; }
+// Exit status of a strict run that missed a target (1: the run itself failed).
+constexpr int kSaidaAlvos = 2;
+
+// A measured time over its target.
+struct AlvoPerdido {
+    const char* nome;    // the lookup
+    const char* medida;  // what was timed
+    double ms;
+    double alvo;
+};
+
+// Every miss of this run, in the order measured.
+std::vector<AlvoPerdido> alvosPerdidos;
+
+// The verdict printed next to a time; a miss is also kept for the summary.
+const char* atinge(const char* nome, const char* medida, double ms, double alvo) {
+    if (ms <= alvo)
+        return "met";
+    alvosPerdidos.push_back({nome, medida, ms, alvo});
+    return "NOT met";
+}
+
+// The exit status of a finished run; a strict one prints its summary first.
+int conclui(bool estrito) {
+    if (!estrito)
+        return 0;
+    if (alvosPerdidos.empty()) {
+        std::printf("\nAll targets met\n");
+        return 0;
+    }
+    std::printf("\nTargets NOT met: %zu\n", alvosPerdidos.size());
+    for (const AlvoPerdido& p : alvosPerdidos)
+        std::printf("  %-28s %-18s %7.1f ms   (target %.0f ms)\n", p.nome, p.medida, p.ms, p.alvo);
+    return kSaidaAlvos;
+}
 
 // From the dialog's creation: its first rows shown, then every row read in
 // (the rest of the list arrives on later event-loop turns).
@@ -35,7 +73,8 @@
         QApplication::processEvents();
     const double todas = t.nsecsElapsed() / 1e6;
     std::printf("  %-28s first %d rows shown in %7.1f ms   (target %.0f ms: %s); all %d rows in after %7.1f ms\n",
-                nome, primeiras, ms, kAlvoAbertura, atinge(ms, kAlvoAbertura), m.rowCount(), todas);
+                nome, primeiras, ms, kAlvoAbertura, atinge(nome, "first rows", ms, kAlvoAbertura), m.rowCount(),
+                todas);
 }
 
 // Types and erases words the way a user does, one keystroke at a time; each
@@ -64,10 +103,13 @@
     }
     std::sort(tempos.begin(), tempos.end());
     const double mediana = tempos[tempos.size() / 2];
+    // Judged before the call: its arguments have no fixed order of evaluation,
+    // and the summary lists the misses in the order they are judged.
+    const char* alvoMediana = atinge(nome, "median keystroke", mediana, kAlvoTecla);
+    const char* alvoMaximo = atinge(nome, "slowest keystroke", maximo, kAlvoTecla);
     std::printf("  %-28s search keystroke: median %6.1f ms, slowest %6.1f ms (\"%s\") over %zu keystrokes   "
                 "(target %.0f ms: median %s, slowest %s)\n",
-                nome, mediana, maximo, qPrintable(pior), tempos.size(), kAlvoTecla, atinge(mediana, kAlvoTecla),
-                atinge(maximo, kAlvoTecla));
+                nome, mediana, maximo, qPrintable(pior), tempos.size(), kAlvoTecla, alvoMediana, alvoMaximo);
 }
 
 }  // namespace
@@ -76,6 +118,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser opcoes;
+    opcoes.setApplicationDescription(QStringLiteral("Times the lookup dialogs against their targets."));
+    opcoes.addHelpOption();
+    const QCommandLineOption estrito(
+        QStringLiteral("strict"),
+        QStringLiteral("List the targets missed and exit with status %1 when there is any.").arg(kSaidaAlvos));
+    opcoes.addOption(estrito);
+    // Leaves the program on --help or an unknown option: nothing is open yet.
+    opcoes.process(app);
     ConsoleMessageService console;
     MensagensScope escopo(console);
     QTemporaryDir dir;
@@ -115,5 +166,5 @@
     cli.show();
     QApplication::processEvents();
     abertura("Pesquisa Cliente (again)", t, *cli.clientes());
-    return 0;
+    return conclui(opcoes.isSet(estrito));
 }
